The Excel round-trip benchmark reports success without ever looking at the data. Its row routine counts the rows whose cell list has the expected length, so a workbook that comes back with empty, shifted or altered cells still exits with 0, and its timings look valid. A failed read by the workbook reader also shows up only as a row count. The run should compare the data rows, both as read and as imported, with what the table was given, name the first cell that differs, and fail on any difference. The timed figures must keep measuring the same work.

The benchmark fills a table with generated text, exports it, and imports the workbook again. What it checks at the end is narrow: the return line asks for `exported`, `imported` and `handed == rows`. The counter `handed` grows by one whenever `cells.size()` equals `TFormExcel2DBF::kCells`, which is 101. That list length is fixed by the import window's interface, so it says nothing about the texts inside the list.

An example shows the gap. The table's second row, `r` = 1, gets "0000001-01" in column `c` = 1, which should end up in sheet cell B3. Suppose the export wrote that cell empty. The row routine would still receive 101 cells, `handed` would still reach `rows`, and the process would return 0. A benchmark in that state can even look faster, because it has written less.

The separate read has a similar weakness. Its line prints the seconds taken and `read.sheet.rowCount()` and nothing else, so a read that fails appears as a plain count, most likely 0 rows, with no word of failure. It does not affect the exit code either. The export and import lines already say FAILED in that situation, so I want the reader's line to do the same when `read.ok()` is false.

To compare anything I need the expected text of each cell. At present that text exists only inside the loop of `makeTable`, in a local buffer that is passed to `setString`. I move the formatting into a function, `cellText`, that takes the row and the column, and let both the table and the check call it. The format strings and their arguments stay as they are, so the table receives the same bytes as before and the workbook does not change. Keeping one definition also means that the generator and the expectation cannot drift apart.

The obvious place for the comparison is the existing row routine, but that routine runs inside the timed import. Formatting and comparing 20 texts per row there would be charged to the import, and its ratio to the reference would get worse for a reason that has nothing to do with the import. The routine that only counts therefore stays exactly as it is for the timed run.

Another option is to keep the cell lists during the timed run and compare them afterwards. Each list has 101 strings, most of them empty, and holding one per row for the whole table costs hundreds of megabytes on a large run. It would also change the memory behaviour that is being timed. Looking at the window's `gridRows()` after the import would be cheaper, but that shows what was loaded and not what the row routine was handed.

I therefore run a second import after all the figures have been stated, with a routine that compares. It costs about one more import of wall time, which is acceptable for a benchmark that already starts an interpreter as its reference. To avoid two copies of the window setup, I move it into `importWorkbook`, which takes the row routine as its argument. The function contains the same window, the same timer that clicks `SpeedButtonOk`, and the same `LoadWorkbook` and `ImportClick` calls. The timed span still covers the creation and destruction of the window, as the present block does.

For the reader no second pass is needed. The result `read` is still alive at the end of `main`, so its rows can be compared directly, starting at index 1 because row 0 is the header. Checking the reader and the import separately also helps with diagnosis. If both report the same cell, the fault is probably in the export or in the reader, which the import presumably uses as well. If only the import reports a difference, the fault is probably in the way rows are handed over.

The comparison sits in a small class, `CellCheck`, that keeps the number of rows seen, the number of cells that differ and a description of the first one. In the example above, the new run counts one wrong cell, prints that B3 holds "" and not "0000001-01", marks the check FAILED and returns 1. For an intact B3 the texts are equal and nothing is recorded. The position comes from `workbook::cellName`, which counts from 0, so data row `rows_` is passed as `rows_ + 1` to allow for the header.

Only the first difference is described. If a row is missing, every following row is compared with its predecessor's text, and a message per cell would flood the output. The count shows the extent, and the first cell shows where the trouble starts. The check also requires the number of rows to match, so a short result fails even if all the rows that did arrive are right. That also covers a failed read, which supplies no data rows to compare.

Trailing blanks need a decision. The table's character fields are blank-padded, and whether the export removes the padding is not something this benchmark has ever stated. I trim the text that was read before comparing it, so the check depends only on the generated text, which has no blanks at its ends. For the same reason I compare the 20 data columns and leave the header captions alone. The purpose here is that the table's data survives the trip.

One limit follows from the generator. It uses `row % 10000`, so row 10000 has the same texts as row 0, and a displacement by exactly 10,000 rows would not be noticed in a larger table. Making the texts unique would close that gap, but it would also change the workbook and probably the timings, so earlier figures could no longer be compared. I prefer to leave the data alone. Smaller shifts and swapped columns do show up, because the row and column numbers are both part of the text: columns 0 and 4 of the first row are "010-0000-0000" and "010-0000-0004".

The order at the end of `main` matters. The second import has to run before `prompter::install(nullptr)`, because the import window presumably reports its summary through the installed prompter, just as it does in the timed run. It also comes after both `bench::ratio` lines, so the figures are already printed while the check is working. The exit code then combines the old conditions with the results of the two checks, and the second import must itself return true.

To confirm the change, both the short and the full run should print two check lines with 0 differing cells and still return 0. I would then change one expected text temporarily, for example for row 1 and column 1 in the comparison only, and see B3 named in both checks and an exit code of 1. The timed figures should stay within their usual spread, since nothing in the timed spans does additional work beyond one function call.

@@ -3,6 +3,9 @@
 //   export  a DBF table through TFormDBF2Excel (cells from the table, then the .xlsx)
 //   import  the same workbook through TFormExcel2DBF (sheet into the grid, every row
 //           handed to a row routine that only counts)
+//   check   outside the timings: the data rows of the workbook reader, and those that a
+//           second import hands over, cell by cell against the text the table was given;
+//           a cell that differs fails the run
 // Reference, measured in the same run: python3-openpyxl reading the same workbook in
 // read-only mode and touching every value. LibreOffice, the usual reference, is not
 // installed here.
@@ -41,6 +44,61 @@
 
 constexpr int kColumns = 20;
 
+using RowRoutine = decltype(TFormExcel2DBF::OnImportRow);
+
+// The text the table is given at a row and column (both from 0).
+std::string cellText(int row, int column) {
+  char text[32];
+  std::snprintf(text, sizeof text, column % 4 == 0 ? "010-%04d-%04d" : "%07d-%02d", row % 10000, column);
+  return text;
+}
+
+// Compares data rows, given in their order, with the text the table was given. Blanks
+// around a text do not count: a field pads its text to its width.
+class CellCheck {
+ public:
+  void addRow(const QStringList& cells) {
+    for (int c = 0; c < kColumns; ++c) {
+      const QString want = QString::fromStdString(cellText(rows_, c));
+      const QString got = cells.value(c).trimmed();
+      if (got == want) continue;
+      // The sheet's first row is the header.
+      if (wrong_ == 0)
+        first_ = QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(workbook::cellName(rows_ + 1, c), got, want);
+      ++wrong_;
+    }
+    ++rows_;
+  }
+
+  // Prints the outcome; true when all of the table's rows came and no cell differs.
+  bool report(const char* stage, int rows) const {
+    const bool same = rows_ == rows && wrong_ == 0;
+    std::printf("  check: %-36s  %d of %d rows, %ld cells differ %s\n", stage, rows_, rows, wrong_,
+                same ? "" : "FAILED");
+    if (wrong_ > 0) std::printf("    first: %s\n", qPrintable(first_));
+    return same;
+  }
+
+ private:
+  int rows_ = 0;
+  long wrong_ = 0;
+  QString first_;  // the first cell that differs
+};
+
+// Imports the workbook through a window of its own, confirming the import mode it
+// offers first. False when the workbook is not loaded or nothing is imported.
+bool importWorkbook(const QString& book, const RowRoutine& routine) {
+  TFormExcel2DBF w;
+  w.OnImportRow = routine;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* s = qobject_cast<TFormExcel2Stat*>(top); s && s->isVisible()) s->SpeedButtonOk->click();
+  });
+  answer.start(1);
+  return w.LoadWorkbook(book) && w.ImportClick();
+}
+
 void makeTable(const QString& path, int rows) {
   std::vector<xbase::FieldDef> fields;
   for (int c = 0; c < kColumns; ++c) fields.push_back({"F" + std::to_string(c + 1), xbase::FieldType::Character, 16, 0});
@@ -48,11 +106,7 @@
   xbase::Cursor cur(t);
   for (int r = 0; r < rows; ++r) {
     cur.append();
-    for (int c = 0; c < kColumns; ++c) {
-      char text[32];
-      std::snprintf(text, sizeof text, c % 4 == 0 ? "010-%04d-%04d" : "%07d-%02d", r % 10000, c);
-      cur.setString(fields[static_cast<std::size_t>(c)].name, text);
-    }
+    for (int c = 0; c < kColumns; ++c) cur.setString(fields[static_cast<std::size_t>(c)].name, cellText(r, c));
     cur.post();
     cur.unlockRecord();
   }
@@ -97,21 +151,10 @@
   // Import.
   long handed = 0;
   t.restart();
-  bool imported = false;
-  {
-    TFormExcel2DBF w;
-    w.OnImportRow = [&](const QString&, const QStringList& cells, QString& result) {
-      handed += cells.size() == TFormExcel2DBF::kCells;
-      result = "N";
-    };
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<TFormExcel2Stat*>(top); s && s->isVisible()) s->SpeedButtonOk->click();
-    });
-    answer.start(1);
-    imported = w.LoadWorkbook(book) && w.ImportClick();
-  }
+  const bool imported = importWorkbook(book, [&](const QString&, const QStringList& cells, QString& result) {
+    handed += cells.size() == TFormExcel2DBF::kCells;
+    result = "N";
+  });
   const double importSeconds = t.elapsed() / 1000.0;
 
   // Reading alone.
@@ -142,14 +185,28 @@
   std::printf("  export table -> .xlsx (TFormDBF2Excel)      %7.2f s  %s\n", exportSeconds, exported ? "" : "FAILED");
   std::printf("  import .xlsx -> row routine (TFormExcel2DBF) %7.2f s  %ld rows handed over %s\n", importSeconds, handed,
               imported ? "" : "FAILED");
-  std::printf("  read .xlsx alone (workbook reader)           %7.2f s  %d rows\n", readSeconds, read.sheet.rowCount());
+  std::printf("  read .xlsx alone (workbook reader)           %7.2f s  %d rows %s\n", readSeconds, read.sheet.rowCount(),
+              read.ok() ? "" : "FAILED");
   std::printf("  reference: python3-openpyxl read-only read   %7.2f s  (%.2f s with interpreter start; %s cells)\n", pySeconds,
               pyWall, pyOut.isEmpty() ? "?" : qPrintable(pyOut[0]));
   std::printf("  (LibreOffice is not installed: openpyxl's read-only reader stands in as the reference)\n");
   // Aim: the export and the import each take less than the reference's reading alone.
   bench::ratio("export table -> .xlsx", exportSeconds, "openpyxl read-only read", pySeconds, 1, "s");
   bench::ratio("import .xlsx -> row routine", importSeconds, "openpyxl read-only read", pySeconds, 1, "s");
+
+  // Check. The import is run once more for it: comparing in the timed one would be
+  // timed too.
+  CellCheck readCheck;
+  for (int r = 1; r < read.sheet.rowCount(); ++r) readCheck.addRow(read.sheet.rows[r]);
+  const bool readSame = readCheck.report("rows of the workbook reader", rows);
+  CellCheck importCheck;
+  const bool importedAgain = importWorkbook(book, [&](const QString&, const QStringList& cells, QString& result) {
+    importCheck.addRow(cells);
+    result = "N";
+  });
+  const bool importSame = importCheck.report("rows handed to the row routine", rows) && importedAgain;
+
   (void)asked;
   prompter::install(nullptr);
-  return exported && imported && handed == rows ? 0 : 1;
-}
+  return exported && imported && handed == rows && readSame && importSame ? 0 : 1;
+}
